LastPos and FirstBackslash must both treat a GBK lead byte and the byte after it as one character, but each has its own way of moving through the text. LastPos first builds a table of character starts for the whole haystack and then scans it from the right, while FirstBackslash nudges its loop index past trail bytes. A reader has to compare the two to see that they agree, including on a lead byte in the last position. The character rule should be stated once and both searches should read plainly from it. Results must stay exactly the same.

Both searches exist because a GBK trail byte can be 0x5C, the same value as a backslash. Each has to know where characters begin, and today that knowledge is written twice in different forms. CharStarts computes it as a step of one or two bytes, and FirstBackslash computes it as a conditional extra ++i inside a loop that already does ++i.

The two forms agree, but that takes some working out. CharStarts tests i + 1 < s.size(), so a lead byte in the last position counts as a one-byte character. FirstBackslash has no such test: on a final lead byte its index goes one past path.size(), and the loop condition then ends the search. The result is right, yet the rule that CharStarts explains in a comment is only implicit there.

LastPos is the more awkward of the two. It allocates a std::vector<bool> with one entry per byte plus one, fills it from left to right, and then walks back through it with pos-- > 0 in the loop condition. The starting value haystack.size() - needle.size() + 1 is only safe because the guard above rejects a needle longer than the haystack. That is a lot of machinery for finding the last backslash in a path.

I want one small function that gives the length of the character starting at a given index: two bytes for a lead byte that has a byte after it, otherwise one. I call it CharLength and put it where CharStarts stands, in the anonymous namespace. FirstBackslash then becomes a loop that advances by CharLength and returns at the first backslash. LastPos can advance the same way from the left and remember the latest match.

I considered having FirstBackslash use the table from CharStarts as well. That would also leave one rule, but it would allocate and scan the whole path even when the first backslash is near the front. A plain rfind in LastPos is not an option, because it would accept a trail byte. Stepping backwards without a table does not work well either: the byte before a position can look like a lead byte and still be a trail byte, so the boundaries have to be established from the left.

LastPos must also keep its second condition, that a match ends on a character boundary. Matching bytes from a valid start is not enough when the needle ends in a lone lead byte. Take the one-byte needle 0x81 and the haystack 0x81 0x5C. Today starts[0] is true but starts[1] is false, so the answer is 0. In the new loop the comparison succeeds at index 0, so I walk from there by CharLength until I reach or pass the end of the match. The walk lands on 2 instead of 1, the match is refused, and the answer is still 0. If the haystack is the single byte 0x81, both forms return 1.

For the ordinary case, take a backslash searched in C:\a\b. The present scan starts at index 5, finds the match at index 4 and returns 5. The new loop matches at index 2 and sets last to 3, then matches at index 4 and sets it to 5, which it returns. Now take C:\ followed by 0x81 0x5C and the letter a. The present scan finds a backslash at index 4, refuses it because that index is not a character start, and returns 3 for the one at index 2. The new loop visits indices 0, 1, 2, 3 and 5, never looks at index 4 as a start, and also returns 3.

The guard in LastPos can shrink. An empty needle still has to return 0 explicitly, because comparing zero bytes would succeed everywhere. A needle longer than the haystack needs no separate test, since pos + needle.size() <= haystack.size() is false at once and last is still 0. Inside the loop pos is always below haystack.size(), so CharLength never reads past the end. Keeping the latest match also keeps the choice among overlapping matches, which is the greatest starting index in both directions.

The return value stays 1-based with 0 for no match. Callers depend on it: the uninstaller, for example, passes the result straight to substr to get a leaf name. The loss is that LastPos no longer stops at the first match from the right, but the present version has already walked the entire haystack by then, so a backslash search stays linear and no longer allocates. With CharStarts gone, the <vector> include has no purpose here, and the opening comment should name CharLength instead of IsGbkLeadByte.

Tests should pin down the cases where the two forms could drift apart. For LastPos those are a 0x5C trail byte, a needle ending in a lead byte that has a trail byte in the haystack, a final lone lead byte, an empty needle and a needle that is too long. For FirstBackslash, the bytes 0x81 0x5C 0x5C should give 2, and the letter a followed by a lone 0x81 should give npos. Every one of these expectations holds for the present code too, so the tests can be written first.

@@ -1,29 +1,21 @@
 /*
  * Implements the GBK-aware path helpers and the shortcut creation they support. LastPos and
- * FirstBackslash walk the bytes with IsGbkLeadByte, so a trail byte equal to a backslash is never
- * taken as a separator; FolderPart and ShortenPath build on LastPos. Shortcut creation reads a
- * shell folder from the current user's registry, checks that the folder exists, then initialises
- * COM, fills a ShellLinkData and hands it to the Platform. ComScope uninitialises COM on every
- * exit.
+ * FirstBackslash step through the bytes one character at a time with CharLength, so a trail byte
+ * equal to a backslash is never taken as a separator; FolderPart and ShortenPath build on LastPos.
+ * Shortcut creation reads a shell folder from the current user's registry, checks that the folder
+ * exists, then initialises COM, fills a ShellLinkData and hands it to the Platform. ComScope
+ * uninitialises COM on every exit.
  */
 #include "installer/PubDef.h"
-
-#include <vector>
 
 #include "framework/Exceptions.h"
 
 namespace {
-// Marks where each character starts; the entry past the end is a boundary too.
-std::vector<bool> CharStarts(std::string_view s) {
-  std::vector<bool> starts(s.size() + 1, false);
-  for (size_t i = 0; i < s.size();) {
-    starts[i] = true;
-    // A lead byte in the last position counts as a one-byte character, so the walk never runs past
-    // the end.
-    i += IsGbkLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
-  }
-  starts[s.size()] = true;
-  return starts;
+// The length in bytes of the character that starts at index i, which must be inside s. A lead byte
+// in the last position counts as a one-byte character, so a walk by this length ends exactly at
+// s.size().
+size_t CharLength(std::string_view s, size_t i) {
+  return IsGbkLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
 }
 
 // Balances a successful COM initialisation on every way out.
@@ -34,22 +26,24 @@
 }  // namespace
 
 int LastPos(std::string_view needle, std::string_view haystack) {
-  if (needle.empty() || needle.size() > haystack.size()) return 0;
-  std::vector<bool> starts = CharStarts(haystack);
-  // Scans candidate starts from the right, and a match must begin and end on a character boundary.
-  // Example: for a backslash in C:\a\b it finds index 4 and returns 5.
-  for (size_t pos = haystack.size() - needle.size() + 1; pos-- > 0;)
-    if (starts[pos] && starts[pos + needle.size()] && haystack.compare(pos, needle.size(), needle) == 0)
-      return static_cast<int>(pos) + 1;
-  return 0;
+  if (needle.empty()) return 0;
+  int last = 0;
+  // Visits the character starts from the left and keeps the latest match, so the rightmost one is
+  // returned. Example: for a backslash in C:\a\b it matches at index 2, then at index 4, and
+  // returns 5.
+  for (size_t pos = 0; pos + needle.size() <= haystack.size(); pos += CharLength(haystack, pos)) {
+    if (haystack.compare(pos, needle.size(), needle) != 0) continue;
+    // The match must also end on a character boundary, not between a lead byte and its trail byte.
+    size_t end = pos;
+    while (end < pos + needle.size()) end += CharLength(haystack, end);
+    if (end == pos + needle.size()) last = static_cast<int>(pos) + 1;
+  }
+  return last;
 }
 
 size_t FirstBackslash(std::string_view path) {
-  for (size_t i = 0; i < path.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(path[i]);
-    if (c == '\\') return i;
-    if (IsGbkLeadByte(c)) ++i;
-  }
+  for (size_t i = 0; i < path.size(); i += CharLength(path, i))
+    if (path[i] == '\\') return i;
   return std::string_view::npos;
 }
 
